The "FSM processed" log entries for joins and deaths say how many effects the state machine produced, but not which ones. Show the effects by name, in the order they must run, so that a transition that went wrong can be diagnosed from that entry alone.

After `handle_event` returns, the join and death handlers each log the state before and after the transition, plus `effect_count`. The count is the only trace of the effects in those entries. Two transitions that yield different effects but the same number of them therefore look alike in that field, and a missing or misplaced effect cannot be identified from it.

I want a second field, `effects`, holding the names in list order. `effect_name` already maps an `FsmEffect` to its declared name, so I only need a small local function that joins those names into one text. I keep `effect_count` as it is, because something may already search the logs for it, and I put the new field last so the existing fields keep their order. A separate log line per effect would be the other option, but these entries go through `FERROW_LOG_REPEATS`, which limits how often a call site writes. Separate lines from one site would mostly be held back, whereas a field inside the existing entry always travels with the states it explains.

Take a join whose effects are `ResetPrediction`, `ApplySnapshot` and `ClearExploredTiles`. Today the entry ends with `effect_count=3`. With the new field it ends with `effect_count=3 effects=[ResetPrediction, ApplySnapshot, ClearExploredTiles]`. A death that does not fit the current state yields nothing, so its entry shows `effect_count=0` today and will show `effect_count=0 effects=[]`. The brackets make the empty case explicit instead of leaving a blank value.

The joining function takes the vector by const reference and reads only names, so the effects returned to the caller are unaffected and no snapshot is copied. The call sits among the macro's field arguments, which are evaluated only when the line is actually written, so a held-back or filtered line costs nothing extra. A test should capture the log for an accepted join and for an ignored death, then compare `effects` with the names of the returned effects in order and with `[]` respectively. A test that compares the whole rendered line would need the new field, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace ferrow::session {
 namespace {
 
+// The names of the effects in the order they must run, for the logs:
+// `[ResetPrediction, ApplySnapshot]`, or `[]` when there are none.
+std::string effect_list_text(const std::vector<FsmEffect>& effects) {
+  std::string text = "[";
+  for (const FsmEffect& effect : effects) {
+    // Anything past the opening bracket means that a name is already there.
+    if (text.size() > 1) text += ", ";
+    text += effect_name(effect);
+  }
+  text += ']';
+  return text;
+}
+
 std::vector<FsmEffect> on_joined(InstanceFsm& fsm, session::client_event::InstanceJoined& event) {
   const std::uint64_t instance_id = event.instance_id;
   // Captured as text before handle_event runs, because the second log entry still needs the
@@ -25,7 +38,8 @@
   auto effects = fsm.handle_event(session::fsm_event::InstanceJoined{std::move(event.snapshot), instance_id});
   FERROW_LOG_REPEATS(Info, kOrchestratorTarget, "FSM processed InstanceJoined (ClientEvent)",
                      {"instance_id", instance_id}, {"state_before", state_before},
-                     {"state_after", debug_text(fsm.state())}, {"effect_count", effects.size()});
+                     {"state_after", debug_text(fsm.state())}, {"effect_count", effects.size()},
+                     {"effects", effect_list_text(effects)});
   return effects;
 }
 
@@ -38,7 +52,7 @@
   auto effects = fsm.handle_event(session::fsm_event::PlayerDied{std::move(event.recap)});
   FERROW_LOG_REPEATS(Info, kOrchestratorTarget, "FSM processed PlayerDied (ClientEvent)",
                      {"old_state", old_state}, {"new_state", debug_text(fsm.state())},
-                     {"effect_count", effects.size()});
+                     {"effect_count", effects.size()}, {"effects", effect_list_text(effects)});
   return effects;
 }
 
